A lesson can show the text of a menu, but it cannot ask which topics can be chosen from that menu; the author has to repeat the names by hand in the menu text. Let "print-region" accept "??" as its last topic and list the names selectable from the current menu, or from the top level without one, marked M or I. Letters after "??" should narrow the list to names starting with them. Omit entries whose full name selects an earlier one. Return 1, or 0 with nothing printed when nothing fits. A last topic starting with "??" is then no longer looked up as a name.

The names a user may choose next are already in memory. `lookup_entry` takes either `file->current_menu->first_child` or `file->first_entry` and walks the `next_sibling` chain until a name fits. It reports only one entry, though, and no path through "print-region" puts the names themselves on the screen. The nearest thing is "?" in last position, which calls `reselect_current_menu` and so leads to the current menu's own text. Whether that text names the topics correctly depends entirely on the author.

That matters more because a topic may be abbreviated. The comparison covers only `wanted.size()` characters and the first fitting sibling wins, so an abbreviation can quietly lead to a topic the user did not mean. A list in search order answers both questions at once: what is available here, and which entry a given beginning selects.

I want this inside "print-region" rather than as a new function of the rule language. A new function would have to be declared and registered elsewhere, whereas the topic path already has a special last topic, "?". Extending that to "??" keeps the logical name, the file argument and the walk through earlier topics as they are, so "INTRO" followed by "??" enters INTRO and then lists what lies below it.

The cost is that "??" can also be the beginning of an entry name, since names are free text. Today a last topic such as "??" falls into the final `else` and is looked up like any other name. From now on a last topic beginning with "??" asks for a list, so an entry whose name starts that way is not reachable by typing those characters in last place. "?" already makes the same trade in the same position. Earlier in the path "??" still goes to `lookup_entry`, because the new branch tests `i == args` just as the "?" branch does.

I considered trying the lookup first and listing only when no name fits. That would keep such an odd entry reachable, but the meaning of "??" would then depend on the contents of the file, and a lookup that hits a menu changes the current menu as a side effect. A fixed meaning is easier to describe and to rely on.

The list and the lookup must agree on two things: where the search starts, and what counts as a fit. If I wrote a second loop with its own `strncmp`, the two could drift apart and the list would promise something the lookup does not deliver. So I move the start into `first_topic` and the comparison into `next_match`, and let `lookup_entry` use both. `next_match` returns the first fitting entry from a given sibling on, which serves a single search and, called again from `e->next_sibling`, the whole list.

For `lookup_entry` the results stay the same. An empty name and one of `kEntryNameSize` characters or more are still refused before any search. The first sibling with a fitting beginning is still taken, a menu still becomes `file->current_menu` with `kEnteredMenu`, an information entry still gives `kEntryFound`, and no fit still gives `kNameNotFound`. The comment on the empty name speaks of the comparison below it, which now sits in `next_match`, so that comment has to change too.

For the list an empty prefix is wanted, not a mistake: a bare "??" leaves nothing after the mark, `strncmp` with a length of zero returns zero, and every sibling fits. This is exactly why the guard on empty names has to stay in `lookup_entry` and must not move into the shared helper. The prefix is put in capitals with `to_capitals`, as the lookup does with its name, so "??pri" and "??PRI" give the same list.

One detail would make a naive list misleading. Suppose INTRO has the children PRINTING, a menu, then PRINT and FACTS, both information entries, in that sibling order. Typing "PRINT" in full selects PRINTING, because PRINTING begins with those five letters and comes first. A list showing PRINT would offer a choice that leads somewhere else. So before printing an entry I search for its own full name from the first sibling and skip the entry if that search ends at a different one. A second entry with the same name as an earlier sibling is left out by the same test.

With that file, INTRO followed by "??" today enters INTRO, then looks for a name starting with "??", finds none and prints nothing. With the new branch the output is a line feed, then "M PRINTING" and "I FACTS", each on its own line, and the result is 1.0. With "??pri" as the last topic the list is only "M PRINTING": PRINT fits the prefix but is skipped for the reason above, and FACTS does not fit.

The letters M and I tell the user whether choosing a topic opens a further menu or shows information. They come from `e->kind`, and a separate first column is clearer than a sign attached to the name, because a name may itself contain punctuation. The leading line feed separates the list from whatever stands before it on the output, in the way entry text is set off.

When nothing fits, nothing is printed, not even the line feed, and the result is 0.0. That covers a file that is not loaded, one without entries, a menu without children and a prefix that no name has. There is no case where the line feed appears with an empty list behind it. The first entry that fits the prefix cannot be skipped, because an earlier sibling beginning with that entry's full name would also begin with the prefix and would have been found before it.

Listing changes no state. `print_topic_names` holds the record as a pointer to const and never touches `current_menu`, so a call with one more topic afterwards searches the same entries that were just listed. It does not open the file either, since the names are in the records. The skip test makes the work quadratic in the number of siblings, which is harmless for menus that a person is meant to read. The branch returns straight from the loop, because it has no text position to hand on. An earlier topic that is not found probably ends the walk before "??" is reached, and that is worth confirming with a test.

Tests should pin the exact output and the 1.0 for a menu with both kinds of entry, the top-level list when no menu is current, and the narrowing with lower-case letters. They should also cover the PRINTING and PRINT pair, the silent 0.0 for a prefix that fits nothing, and an unchanged `current_menu` after a list. The existing checks on `lookup_entry`, such as "facts" giving `kEntryFound`, guard the shared search, and the fuzz target, which passes `entry->name` to the same function, exercises it as well.

@@ -1,7 +1,8 @@
 /*
- * Loads text files whose entries form a tree of menus and information entries, and prints single
- * entries from them. A load keeps names, levels and the file offset of each entry's text; the text
- * itself stays on disk and is read again when printed. Loaded files hang on one static list, and
+ * Loads text files whose entries form a tree of menus and information entries, prints single
+ * entries from them and lists the topics that can be chosen next. A load keeps names, levels and
+ * the file offset of each entry's text; the text itself stays on disk and is read again when
+ * printed, while a list of topics needs the names alone. Loaded files hang on one static list, and
  * each record remembers its current menu, which lookups move down or up and which persists between
  * calls. A lookup succeeds only for a loaded file, and forgetting the file releases its tree.
  */
@@ -199,6 +200,22 @@
   }
 }
 
+// Where the search for a topic starts: at the current menu's first child, or at the first
+// top-level entry when no menu is current. Null when there is nothing to search.
+TextEntry* first_topic(const LoadedTextFile* file) {
+  return file->current_menu != nullptr ? file->current_menu->first_child : file->first_entry;
+}
+
+// Returns the first entry whose name starts with `prefix`, looking at `e` and the siblings after
+// it, or null. The prefix must be in capitals, as the stored names are; an empty one fits every
+// entry.
+TextEntry* next_match(TextEntry* e, std::string_view prefix) {
+  while (e != nullptr && std::strncmp(e->name, prefix.data(), prefix.size()) != 0) {
+    e = e->next_sibling;
+  }
+  return e;
+}
+
 Lookup reselect_current_menu(const char* file_name) {
   LoadedTextFile* file = find_loaded(file_name);
   if (file == nullptr) return {0, kFileNotLoaded};
@@ -218,6 +235,34 @@
     if (is_end_line(line)) break;
     if (starts_with_dollars(line)) line[0] = line[1] = ' ';
     print_router(logical_name, line);
+  }
+  return true;
+}
+
+// As the beginning of the last topic this asks for a list of topics; what follows it is the prefix
+// of the names wanted.
+constexpr std::string_view kListMark = "??";
+
+// Lists the topics that can be chosen next and start with `prefix`, after one line feed. Each line
+// holds the type letter of the begin line and the name, as in "M PRINTING". The order is that of
+// the search, so the first line is the topic that the prefix alone would select. Returns false,
+// with nothing printed, when there is no such topic or the file is not loaded.
+bool print_topic_names(const char* logical_name, const char* file_name, std::string prefix) {
+  const LoadedTextFile* file = find_loaded(file_name);
+  if (file == nullptr) return false;
+  to_capitals(prefix.data());
+  TextEntry* first = first_topic(file);
+  TextEntry* e = next_match(first, prefix);
+  if (e == nullptr) return false;
+  print_router(logical_name, "\n");
+  for (; e != nullptr; e = next_match(e->next_sibling, prefix)) {
+    // "PRINT" behind a sibling "PRINTING" cannot be chosen even by its full name, which selects
+    // "PRINTING", so it is left out. The first match is never left out: a sibling that hid it
+    // would start with the prefix too and would have been found earlier.
+    if (next_match(first, e->name) != e) continue;
+    print_router(logical_name, e->kind == kMenuEntry ? "M " : "I ");
+    print_router(logical_name, e->name);
+    print_router(logical_name, "\n");
   }
   return true;
 }
@@ -332,23 +377,19 @@
   }
 
   std::string wanted = name;
-  // An empty name would match the first entry it met, since the comparison below covers just the
-  // length of the name.
+  // An empty name would match the first entry it met, since next_match compares just the length of
+  // the name.
   if (wanted.empty() || wanted.size() >= kEntryNameSize) return {0, kNameNotFound};
   to_capitals(wanted.data());
-  TextEntry* e =
-      file->current_menu != nullptr ? file->current_menu->first_child : file->first_entry;
-  for (; e != nullptr; e = e->next_sibling) {
-    // Stored names are in capitals too, so a prefix in either case is enough: "pri" finds
-    // "PRINTING". With several matches the first sibling wins.
-    if (std::strncmp(e->name, wanted.c_str(), wanted.size()) != 0) continue;
-    if (e->kind == kMenuEntry) {
-      file->current_menu = e;
-      return {e->position, kEnteredMenu};
-    }
-    return {e->position, kEntryFound};
-  }
-  return {0, kNameNotFound};
+  // Stored names are in capitals too, so a prefix in either case is enough: "pri" finds
+  // "PRINTING". With several matches the first sibling wins.
+  TextEntry* e = next_match(first_topic(file), wanted);
+  if (e == nullptr) return {0, kNameNotFound};
+  if (e->kind == kMenuEntry) {
+    file->current_menu = e;
+    return {e->position, kEnteredMenu};
+  }
+  return {e->position, kEntryFound};
 }
 
 int forget_text_file(const char* file_name) {
@@ -377,7 +418,8 @@
 // Takes the logical name, the file and then a path of topics, walked one lookup at a time. The
 // current menu outlives the call: after a path of menu A and information entry B, a call with just
 // topic C searches A's children. Without topics the call goes up one menu and prints that menu's
-// text.
+// text. A last topic of "??" prints no entry but lists the topics that can be chosen next, and
+// "??PRI" just those starting with "PRI"; the list leaves the current menu alone.
 double dv_print_region() {
   if (core::arg_num_check("print-region", core::kAtLeast, 2) == -1) return 0.0;
   int args = core::num_args();
@@ -397,6 +439,11 @@
       // In last position "?" means the current menu; earlier in the path it is looked up as a
       // topic name.
       step = reselect_current_menu(file_name.c_str());
+    } else if (i == args && topic.compare(0, kListMark.size(), kListMark) == 0) {
+      // Like "?", the list mark has its meaning in last position only. The names come from
+      // memory, so there is no entry text to print afterwards.
+      const std::string prefix = topic.substr(kListMark.size());
+      return print_topic_names(logical_name.c_str(), file_name.c_str(), prefix) ? 1.0 : 0.0;
     } else {
       step = lookup_entry(file_name.c_str(), topic.c_str());
     }
